Every sync of the hosting accounts sets each account's profile to passive FTP and a timeout of 30, so a change made in the profile is lost at the next sync. The transfer mode stored with the account is ignored too. Users whose network needs active mode or a longer timeout have no lasting way to get it.

Let the "Hosting" settings section decide both. "FtpMode" is 0 for active, 1 for passive and 2 for the account's own mode; "FtpTimeout" is from 5 to 600. Missing or unusable values must keep today's behaviour.

`ApplyAccount` fills a hosting profile from the account's data, and its comment says outright that edits to the connection fields do not last. For most fields that is right, because address, user and password belong to the account. `ftppasv` and `ftptimeout` are different: they are set to the literal 1 and to `kHostingTimeout`, which is 30, so they depend neither on the account nor on the user. Someone who changes either in the profile loses the change at the next sync.

The account does have an opinion on one of them. `CHostingFtpInfo` carries `activeMode`, which is true when the stored "Passive" value is "0". `ApplyAccount` receives that object but assigns `ftppasv = 1` without looking at the field. An account stored as active therefore still gets a passive profile, and nothing tells the user why.

Simply following `activeMode` from now on would be the shortest change, but it would silently switch existing profiles to active mode on networks where passive works today. Keeping whatever the profile already holds is no better: a deliberate choice could not be told apart from an old value, and the rule that a sync overwrites the connection fields would gain exceptions. A setting avoids both problems, because without an entry the result is exactly today's. The "Hosting" section is the natural home, since the hosting constants already use it for the partner's addresses.

So I add two numeric entries there. `FtpMode` takes 0 for active, 1 for passive and 2 for the account's own mode, with 1 as the default. The value 2 gives `activeMode` a use for people who want it, and 0 helps when the account's data says passive but the network does not cooperate. `FtpTimeout` replaces the fixed 30 and falls back to it. I take the unit to be seconds, but I only pass the number through, so nothing here depends on that.

Both values need checking before they reach a profile. `GetProfileInt` returns a `UINT`, so a stored -1 arrives as 4294967295, and a timeout of 0 could mean either no waiting or endless waiting to the transfer code. I accept 5 to 600 inclusive and treat anything else as missing. Clamping would be the alternative, but it would turn that -1 into 600, which nobody asked for. Falling back to the default is also how the program's page size setters treat values out of range. A mode other than 0 or 2 becomes passive, so 7 behaves like 1. An entry stored as text counts as missing in `GetProfileInt`, so it gives the default too.

The settings are read once in `SyncHostingProfiles` and handed down through `SyncAccount` to `ApplyAccount`. Reading them inside `ApplyAccount` would save a parameter, but it would repeat the lookups for every account, and the profiles of one sync should share one set of values by construction. The read comes after the `IsAvailable` check, so a program without the wizard's library still returns 1 before any of this happens.

Take an account whose `activeMode` is true, with `FtpMode` set to 2 and `FtpTimeout` set to 120. Under the present lines its profile ends with `ftppasv` 1 and `ftptimeout` 30, whatever the settings hold. Under the new ones it ends with `ftppasv` 0 and `ftptimeout` 120. Without the two entries the same account still gets 1 and 30, and with `FtpTimeout` at 3 it gets 30, because 3 is below the accepted range.

Free accounts pass through the same assignments, so the settings apply to them as well. That matches the present code, which gives them the same passive switch and timeout as paid accounts. The other fixed values around these two, namely `showadvanced`, `ftpcwd` and `sslchoice`, stay at 0. I extend the comment above `ApplyAccount` so that it says where the mode and the timeout come from, since they no longer are constants.

A changed setting takes effect at the next sync and not immediately, because only the sync carries the settings into these profile fields. The program runs the sync from its profile code, probably when the profiles are read, so a restart should be enough for the user. No stored format changes: `ftppasv` and `ftptimeout` are existing profile members and only receive other values.

Tests should pin down the defaults first: no entries must give `ftppasv` 1 and `ftptimeout` 30, even for an account marked active. Then come each mode, with mode 2 checked for both an active and a passive account, and the timeout at 5 and 600 against 4 and 601. A second sync after the entries are deleted should bring back 1 and 30, which shows that the values follow the settings and do not stick to the profile.

@@ -28,7 +28,17 @@
 constexpr const char* kDefaultFreeSiteHost = "free.zivir.example";
 // Bits a trial run changes in the profile's flags.
 constexpr DWORD kFlagSaveBeforePublish = 0x10000;
-constexpr int kHostingTimeout = 30;
+// How the hosting profiles transfer: settings of the same section, read at each sync.
+constexpr const char* kFtpModeEntry = "FtpMode";
+constexpr const char* kFtpTimeoutEntry = "FtpTimeout";
+// The values of the mode setting: always active, always passive, or as the account's data says.
+constexpr UINT kHostingModeActive = 0;
+constexpr UINT kHostingModePassive = 1;
+constexpr UINT kHostingModeOfAccount = 2;
+// A timeout setting outside these limits counts as missing.
+constexpr UINT kShortestHostingTimeout = 5;
+constexpr UINT kLongestHostingTimeout = 600;
+constexpr int kDefaultHostingTimeout = 30;
 
 // Carries the profile's flags from BeginTrialPublish to EndTrialPublish. There is one record for
 // the process, so one trial can be under way at a time, and savedFlags means something only while
@@ -47,6 +57,32 @@
     return type == kProfileTypePaidHosting || type == kProfileTypeFreeHosting;
 }
 
+// What the settings say about the transfers of all hosting profiles.
+struct HostingFtpSettings {
+    UINT mode = kHostingModePassive;
+    int timeout = kDefaultHostingTimeout;
+};
+
+// A missing or unusable entry leaves the default in place. A negative number arrives here as a
+// very large one, so the upper limit refuses it.
+HostingFtpSettings ReadHostingFtpSettings() {
+    HostingFtpSettings settings;
+    const UINT mode = GetProfileInt(kHostingSection, kFtpModeEntry, kHostingModePassive);
+    if (mode == kHostingModeActive || mode == kHostingModeOfAccount)
+        settings.mode = mode;
+    const UINT timeout = GetProfileInt(kHostingSection, kFtpTimeoutEntry, kDefaultHostingTimeout);
+    if (timeout >= kShortestHostingTimeout && timeout <= kLongestHostingTimeout)
+        settings.timeout = int(timeout);
+    return settings;
+}
+
+// The profile's passive switch: 1 for passive, 0 for active.
+int PassiveSwitch(const HostingFtpSettings& settings, const CHostingFtpInfo& info) {
+    if (settings.mode == kHostingModeOfAccount)
+        return info.activeMode ? 0 : 1;
+    return settings.mode == kHostingModeActive ? 0 : 1;
+}
+
 // The hosting profile of that account, searched from slot 1; null for none.
 CQELExportProfiles* FindAccountProfile(const CString& accountName) {
     for (int index = 1; index < CQELExportProfiles::GetCount(); ++index) {
@@ -70,9 +106,11 @@
 // Overwrites the connection fields on each sync, so edits to them in the profile do not last. With
 // RootPath "/www" and PubrootPath "/site" a paid account gets ftpdir "/www/site", joined with no
 // separator added. A free account gets empty address, user and ftpdir and port 0, since atoi of an
-// empty text is 0, but still takes the password.
+// empty text is 0, but still takes the password. The transfer mode and the timeout follow the
+// settings, for paid and free accounts alike.
 void ApplyAccount(CQELExportProfiles& profile, const CString& accountName, const CString& folder,
-                  bool freeAccount, const CHostingFtpInfo& info) {
+                  bool freeAccount, const CHostingFtpInfo& info,
+                  const HostingFtpSettings& settings) {
     profile.type = freeAccount ? kProfileTypeFreeHosting : kProfileTypePaidHosting;
     const CString root = freeAccount ? CString() : info.RootPath;
     const CString publishRoot = freeAccount ? CString() : info.PubrootPath;
@@ -90,14 +128,15 @@
     profile.ftpurl = info.Host;
     // Clears just these two bits; the other flags of an existing profile survive the sync.
     profile.flags &= ~(kProfileFlagAnonymous | kProfileFlagSavePassword);
-    profile.ftppasv = 1;
+    profile.ftppasv = PassiveSwitch(settings, info);
     profile.showadvanced = 0;
     profile.ftpcwd = 0;
     profile.sslchoice = 0;
-    profile.ftptimeout = kHostingTimeout;
-}
-
-void SyncAccount(CSendraXu& bridge, const CString& accountName) {
+    profile.ftptimeout = settings.timeout;
+}
+
+void SyncAccount(CSendraXu& bridge, const CString& accountName,
+                 const HostingFtpSettings& settings) {
     // The name is used below as the last part of a folder path, so it is checked before anything
     // is read or created for it.
     if (!IsSafeAccountName(accountName)) {
@@ -127,7 +166,8 @@
         profile->flags |= kProfileFlagFromHostingAccount;
         profile->destination = kDestinationHosting;
     }
-    ApplyAccount(*profile, accountName, folder, bridge.IsTypeFlagSet(accountName) != FALSE, info);
+    ApplyAccount(*profile, accountName, folder, bridge.IsTypeFlagSet(accountName) != FALSE, info,
+                 settings);
 }
 
 // Removes what lies at the path without following a link: a link itself,
@@ -160,10 +200,12 @@
         return 1;
     const int accounts = bridge.GetAccountCount();
     RemoveGoneAccounts(bridge);
+    // Read once, so that all profiles of one sync get the same values.
+    const HostingFtpSettings settings = ReadHostingFtpSettings();
     for (int index = 0; index < accounts; ++index) {
         CString accountName;
         if (bridge.EnumAccount(index, accountName))
-            SyncAccount(bridge, accountName);
+            SyncAccount(bridge, accountName, settings);
     }
     return 1;
 }
